The 8-bit display tests spell out the same sequences over and over. Each colour fill sets up a BltFx and repeats the same Blt flags. Each palette is created with the same flag pair, and each flip is followed by its own read of the visible screen. The values a test is about, such as a rectangle, an index or a colour, get lost among these arguments. State each of these sequences once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now, with the same expected values.

The fixture already has a helper for making off-screen surfaces, but three other sequences are still written out in the test bodies: the colour fill, the creation of a palette, and the flip followed by a read of the screen. None of them is wrong. The problem is that the reader has to compare long argument lists to find out that two calls differ only in a rectangle or an index.

The fill is the noisiest of the three. A fill needs a BltFx object, an assignment to fillColor, and a Blt call with two null arguments and DDBLT_COLORFILL | DDBLT_WAIT. In the flip test the same fx object is filled with 1, used, changed to 3 and used again, so the index painted by a given Blt depends on an assignment above it. In the blit test fx is set once near the top and used again much further down, including in the refused fill of the rectangle outside the surface.

I want a fill to take the surface, the rectangle and the colour, and to return the HRESULT of Blt. Returning the result matters because the callers do not all expect the same one. Most fills must give DD_OK and are wrapped in ASSERT_EQ, while the fill of {3, 2, 7, 3} must give DDERR_INVALIDRECT and is wrapped in EXPECT_EQ. A helper that asserted success itself would not serve the refused case, and that case would have to keep its own BltFx. With the result returned, each test keeps its own macro and its own expected value, and a failure is still reported at the line of the test.

The colour parameter has to be uint32_t, not uint8_t. The blit test deliberately fills with 0x1209 to show that only the low byte counts as an index. Today fillColor holds 0x1209 and Blt receives it whole. If the helper took a uint8_t, the argument would be cut down to 9 before Blt ever ran, and the test would no longer prove anything about the upper byte. With uint32_t, Blt still receives 0x1209, as it does now. I keep that value in a named constant in the test, with its comment, because three fills there use it.

For the flip test, the present lines set fillColor to 1 and call Blt with a null rectangle, then set fillColor to 3 and call Blt with the box {10, 5, 20, 15}. Under the new lines the first call passes null and 1, and the second passes the box and 3. Blt receives the same rectangle pointers, flags and colours in the same order. The only difference is that each call gets a fresh BltFx instead of a reused one, and since the test changes nothing but fillColor, the other members hold their defaults either way.

Palette creation appears in three tests with the same DDPCAPS_8BIT | DDPCAPS_ALLOW256 pair, and none of them is about those flags. Here I follow the convention of the surface helper: the function returns the object, uses EXPECT_EQ on the HRESULT and gives back null on failure. The tests dereference the palette later, so an expectation alone would let a failed creation run on into a null pointer. Each caller therefore follows up with ASSERT_NE against nullptr. A failed creation then still reports its HRESULT and still stops the test, as the present ASSERT_EQ does.

The helper takes the entries as a vector, since every caller already holds them in one of kPaletteSize elements and passes data() to CreatePalette. In the test that refuses a palette on a 16-bit surface, the entries are all defaults and serve no other purpose in those lines, so the vector can be built directly in the call. That is safe because the header says the palette is copied from the entries, so nothing needs to outlive the call. The other two tests set their own entries first and pass the named vector.

The flip followed by a read occurs three times in the flip test. Both steps are fatal checks today: Flip must return DD_OK and ReadVisibleScreen must return true. I want one void function in the fixture that contains both ASSERTs. A fatal failure inside a called function only returns from that function, so calling it plainly would let the test carry on and index into an empty or stale ScreenShot. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops now.

I considered returning a ScreenShot by value from that function. It would read a little better, but a function that returns a value cannot use ASSERT, so a failed read would hand back an empty pixels vector and the following At calls would read out of range. Passing the shot in by pointer matches how ReadVisibleScreen works and keeps both checks fatal.

Not every read of the screen belongs with a flip. The test also looks at the screen after the palette entry has changed and before the next flip, where pixel (12, 7) must still be To565(16, 32, 200). Only after the flip must it become To565(255, 255, 0). Folding that earlier read into the combined step would destroy the point of the check, so it keeps calling ReadVisibleScreen on its own, and the combined step is used only where a flip really comes first.

I also considered going further and merging the 16-bit surface setup in the depth test into the existing off-screen helper. That surface comes from another display, so the helper would need an extra parameter for a single caller. That makes the common case less clear for little gain, so I leave that setup where it is.

No new test case is needed, because the existing expectations already pin the behaviour. The refused fill must still return DDERR_INVALIDRECT and leave the bytes equal to want, the first flip must still show red at (0, 0) with the box colour at (10, 5), and the frame flipped without a palette must still read 0 at (12, 7). If a helper passed a wrong rectangle, colour or flag, one of these checks would probably fail at once. The display layer itself is untouched.

@@ -58,6 +58,32 @@
         Surface* s = nullptr;
         EXPECT_EQ(DD_OK, display->CreateSurface(desc, &s));
         return s;
+    }
+
+    // Fills a rectangle of a surface, or the whole surface when rect is null. The result of the
+    // blit goes back to the test, which may expect a refusal. The colour is passed on in full, so
+    // that a test can set bits above the index.
+    static HRESULT Fill(Surface* s, const Rect* rect, uint32_t color)
+    {
+        BltFx fx;
+        fx.fillColor = color;
+        return s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+
+    // A palette with a copy of the kPaletteSize entries; null on failure, as with Offscreen.
+    Palette* MakePalette(const std::vector<PaletteEntry>& entries)
+    {
+        Palette* palette = nullptr;
+        EXPECT_EQ(DD_OK, display->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), &palette));
+        return palette;
+    }
+
+    // Flips the primary and reads the frame the screen shows then. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+    void FlipAndRead(ScreenShot* shot)
+    {
+        ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
+        ASSERT_TRUE(ReadVisibleScreen(shot));
     }
 
     // Every byte of a surface, row by row, read through a lock.
@@ -119,11 +145,10 @@
 {
     Surface* src = Offscreen(4, 2);
     Surface* dst = Offscreen(6, 3);
-    BltFx fx;
-    fx.fillColor = 0x1209; // only the low byte is an index
+    const uint32_t fill = 0x1209; // only the low byte is an index
     const Rect part{1, 1, 5, 3};
     // Sets columns 1 to 4 of rows 1 and 2 of the 6 by 3 destination to index 9.
-    ASSERT_EQ(DD_OK, dst->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    ASSERT_EQ(DD_OK, Fill(dst, &part, fill));
     const uint8_t pattern[8] = {0, 1, 2, 3, 4, 5, 6, 0};
     for (int i = 0; i < 8; ++i) Put(src, i % 4, i / 4, pattern[i]);
 
@@ -135,7 +160,7 @@
     EXPECT_EQ(want, Bytes(dst));
 
     // Keyed: indexes 0 .. 2 of the source leave the destination as it is.
-    ASSERT_EQ(DD_OK, dst->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    ASSERT_EQ(DD_OK, Fill(dst, &part, fill));
     // The key covers the indexes from 0 to 2, both ends included.
     ColorKey key{0, 2};
     ASSERT_EQ(DD_OK, src->SetColorKey(DDCKEY_SRCBLT, &key));
@@ -159,7 +184,7 @@
     // Rectangles outside the surface are refused, not written.
     const Rect outside{3, 2, 7, 3};
     // Right edge 7 passes the width of 6; the BltFast below would also reach column 7 and row 4.
-    EXPECT_EQ(DDERR_INVALIDRECT, dst->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    EXPECT_EQ(DDERR_INVALIDRECT, Fill(dst, &outside, fill));
     EXPECT_EQ(DDERR_INVALIDRECT, dst->BltFast(3, 2, src, nullptr, DDBLTFAST_WAIT));
     EXPECT_EQ(want, Bytes(dst));
     src->Release();
@@ -182,9 +207,8 @@
     EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, eight->BltFast(0, 0, sixteen, nullptr, DDBLTFAST_WAIT));
     EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, sixteen->Blt(nullptr, eight, nullptr, DDBLT_WAIT, nullptr));
 
-    std::vector<PaletteEntry> entries(kPaletteSize);
-    Palette* palette = nullptr;
-    ASSERT_EQ(DD_OK, display->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), &palette));
+    Palette* palette = MakePalette(std::vector<PaletteEntry>(kPaletteSize));
+    ASSERT_NE(nullptr, palette);
     EXPECT_EQ(DDERR_NOTPALETTIZED, sixteen->SetPalette(palette));
     Palette* got = nullptr;
     EXPECT_EQ(DDERR_NOPALETTEATTACHED, eight->GetPalette(&got));
@@ -198,8 +222,8 @@
 {
     std::vector<PaletteEntry> entries(kPaletteSize);
     for (uint32_t i = 0; i < kPaletteSize; ++i) entries[i] = Entry(uint8_t(i), uint8_t(255 - i), 7);
-    Palette* palette = nullptr;
-    ASSERT_EQ(DD_OK, display->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), &palette));
+    Palette* palette = MakePalette(entries);
+    ASSERT_NE(nullptr, palette);
 
     std::vector<PaletteEntry> newer(kPaletteSize + 8, Entry(1, 2, 3));
     struct Case {
@@ -240,23 +264,19 @@
     entries[1] = Entry(255, 0, 0);
     entries[2] = Entry(0, 255, 0);
     entries[3] = Entry(16, 32, 200);
-    Palette* palette = nullptr;
-    ASSERT_EQ(DD_OK, display->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), &palette));
+    Palette* palette = MakePalette(entries);
+    ASSERT_NE(nullptr, palette);
     ASSERT_EQ(DD_OK, primary->SetPalette(palette));
     // Release returns the count still held, so 1 shows that SetPalette took a reference.
     EXPECT_EQ(1u, palette->Release()); // the primary keeps it
 
-    BltFx fx;
-    fx.fillColor = 1;
     // With no rectangle the whole back buffer is filled with index 1, which is red; the box then
     // gets index 3.
-    ASSERT_EQ(DD_OK, back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    ASSERT_EQ(DD_OK, Fill(back, nullptr, 1));
     const Rect box{10, 5, 20, 15};
-    fx.fillColor = 3;
-    ASSERT_EQ(DD_OK, back->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-    ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
+    ASSERT_EQ(DD_OK, Fill(back, &box, 3));
     ScreenShot shot;
-    ASSERT_TRUE(ReadVisibleScreen(&shot));
+    ASSERT_NO_FATAL_FAILURE(FlipAndRead(&shot));
     ASSERT_EQ(64, shot.width);
     ASSERT_EQ(48, shot.height);
     EXPECT_FALSE(shot.is555);
@@ -278,8 +298,7 @@
     // The entry has changed, but the screen still shows the old colour, so a palette change takes
     // effect only on the next flip.
     EXPECT_EQ(To565(16, 32, 200), shot.At(12, 7));
-    ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
-    ASSERT_TRUE(ReadVisibleScreen(&shot));
+    ASSERT_NO_FATAL_FAILURE(FlipAndRead(&shot));
     // Yellow in 5-6-5 is 0xFFE0; (30, 30) is outside the box and stays red.
     EXPECT_EQ(To565(255, 255, 0), shot.At(12, 7));
     EXPECT_EQ(To565(255, 0, 0), shot.At(30, 30));
@@ -288,8 +307,7 @@
     // Detached: black.
     ASSERT_EQ(DD_OK, primary->SetPalette(nullptr));
     // With no palette attached, a flipped 8-bit frame comes out as 0, which is black.
-    ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
-    ASSERT_TRUE(ReadVisibleScreen(&shot));
+    ASSERT_NO_FATAL_FAILURE(FlipAndRead(&shot));
     EXPECT_EQ(0, shot.At(12, 7));
 }
 
